Nombre_varkh can return a Sith-lord name in which a whole word is just an apostrophe, such as "'", "Darth '" or "Krayt '". Such a word has no letter in it and cannot be read as a name. A call that comes to such a name should produce another name instead, as already happens for an empty name or a bare "Darth". Words that hold an apostrophe beside letters should stay as they are.

Nombre_varkh repeats build_name while the result is empty or equals "Darth". That covers words whose pieces all come out empty, as its comment says, but it overlooks the apostrophe. In this program an apostrophe may stand in for a vowel once in a word, and it is a non-empty piece. When the other pieces of the word are empty, the word is therefore a single "'". order_word only checks whether the name has grown, so it treats that apostrophe as a real word and gives it a separator. The loop then compares the whole text with two fixed strings, and neither of them matches.

Two inputs show the difference. If the title form draws a word that is only an apostrophe, build_name hands over "Darth '". Today the condition finds a non-empty string that differs from "Darth", so the name is returned. If a two-word form gives "Krayt '", that is returned too. With the new condition, has_lone_apostrophe splits "Darth '" into "Darth" and "'", finds the second equal to apostrophe and returns true, so build_name runs again. "Krayt '" takes the same path. For "Sa'ris-Mordh" the words are "Sa'ris" and "Mordh", neither equals "'", and the name is kept.

I check the finished text word by word because the flaw can be in any position, including before a hyphen as in "'-Mordh". Adding "'" and "Darth '" to the comparisons would miss the longer names. Deleting the apostrophe inside build_name is another possibility, but by then order_word has already added the separator, so I would have to undo that as well, and a two-word form would silently shrink to one word. Making the whole call again is what the function already does for a name it cannot show, and each attempt starts with its own reseed through the NameBuilder constructor.

The words are split at the same two characters that build_name trims from the end, so I name that set word_separators and use it in both places. An empty string and a bare "Darth" contain no lone apostrophe, so the two existing comparisons have to stay. A word such as "'n" or "d'" has a letter and is still accepted. I leave those alone, because the aim is only to reject words without any letter.

A seed that gives a lone apostrophe today will give a different name, with extra reseeds and draws in its log. SeededRandom derives its seeds from the stream and index of each name, so when the caller starts every name with start_name, the neighbouring names in a run do not move. A test should script draws that lead to "'", "Darth '" and a lone apostrophe in the first word of a hyphenated name, and check that a second reseed follows and that its name is returned. It should also check that a name like "Sa'ris-Mordh" is accepted after one reseed.

@@ -113,6 +113,23 @@
     name.coda(coda);
 }
 
+// What may stand between two words of a name, or be left after the last one.
+constexpr std::string_view word_separators = " -";
+
+// Whether some word of the name is an apostrophe and nothing else, as in "'",
+// "Darth '" or "'-Mordh". An apostrophe beside a letter is no fault.
+constexpr bool has_lone_apostrophe(std::string_view name)
+{
+    while (true) {
+        const std::size_t end = name.find_first_of(word_separators);
+        if (name.substr(0, end) == apostrophe)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
 void build_name(GenerationContext& ctx, std::string& Text1)
 {
     NameBuilder name(ctx, Text1);
@@ -125,19 +142,21 @@
         order_word(name, syllable_count, [&](int) { syllable(name, apostrophe_used); },
                    separator_after(joining_of(chosen.form), word + 1));
     }
-    name.trim_one_of(" -");
+    name.trim_one_of(word_separators);
     name.hand_over();
 }
 
 }  // namespace
 
 // When every piece of the words comes out empty there is no name to show, only
-// perhaps a bare title: the whole call is made again, from its own reseed.
+// perhaps a bare title; and a word whose one piece is its apostrophe has no
+// letter to read. In either case the whole call is made again, from its own
+// reseed.
 void Nombre_varkh(GenerationContext& ctx, std::string& Text1)
 {
     do
         build_name(ctx, Text1);
-    while (Text1.empty() || Text1 == "Darth");
+    while (Text1.empty() || Text1 == "Darth" || has_lone_apostrophe(Text1));
 }
 
 }  // namespace quelvarinox::detail
